The round-trip part of the packet fuzz target judges a built packet mostly through our own reader, so a framing or stuffing mistake that the reader tolerates goes unnoticed. It also writes into a buffer of the largest possible size, which leaves the promise about packets that do not fit untested.

Please have the target hold built packets to the documented wire form and to the exact room they need. It should also confirm that a flipped content bit fails the check, that a second reading into the same content object starts clean, and that payloads made entirely of 0x10 are exercised on every long enough input.

The round trip builds one packet with `fillPacket`, rejects a length of zero or one above `wire.size()`, and then relies on reading the bytes back. That proves the writer and the reader agree with each other. It does not prove that the bytes are the ones `Packet` documents, namely 10 02, the content with every 0x10 doubled, then 10 03. If the writer put a stray byte in front of the start, a reader that is still waiting for a start would probably skip it, and the target would stay silent.

The buffer is the second gap. `wire` has `outputBufferSize(payloadSize)` bytes, which the header gives as 2n + 12 and calls the largest packet. The header also promises that `fillPacket` returns 0 when the stuffed packet would not fit. With a buffer sized for the worst case, that promise is never tested here, and neither is the case where the packet fits with no byte to spare. Bounds arithmetic tends to be wrong by one in exactly those two cases.

For the wire form I want a small independent encoder, `frame`, which takes unstuffed content and produces the documented bytes. I could compute the check value in the harness as well, but the header does not state its starting value, so I would have to guess it. The content read forward already includes both check bytes, and `CRCCheckByType` has accepted them at that point. Framing that content and comparing it with `wire` therefore pins the whole packet without a guess. Calling `writeHeader` and its companions would be no help, because they are protected and belong to the code being judged.

For the buffer limit, the length `n` from the roomy call tells me what the packet needs. A second call gets a vector of exactly `n` bytes and must return `n` with identical contents. A third gets `n - 1` bytes and must return 0. I allocate a separate vector for each size, so that a sanitizer can catch a write past the end. For the short buffer I check only the return value and not whether its bytes stay untouched, since "nothing written" can be read as merely describing the zero. The three calls share a `fill` lambda, so their arguments cannot drift apart.

Take the input 00 10 00. It gives command 0x10, the basic sum, no address and no payload. If the sum starts from zero, as it probably does, the content is 10 10 00 and the wire is 10 02 10 10 10 10 00 10 03, which is nine bytes. Today the twelve-byte buffer accepts it and the length test passes. With the new checks, a nine-byte buffer must also give nine, an eight-byte buffer must give 0, and `frame` must reproduce those nine bytes, including the doubled low check byte.

The check value is tested today only in the accepting direction. A `CRCCheckByType` that always returned 1 would pass. Flipping one bit of a copy of the content must make it fail for both kinds: a plain byte sum changes by a power of two that is smaller than 65536, and a CRC with polynomial 0x1021 detects any single-bit error. If the flipped bit lies in the check bytes themselves, the stored value no longer matches. In the example, the position is 4096 modulo 3, which is 1, and the bit is 0, so the content becomes 10 11 00. The sum of the body is still 0x10 while the stored low byte is 0x11, and the check must return 0.

I flip one bit per run and not every bit in turn. Trying every position would recompute the check over the whole content each time, which is quadratic in the input length and would slow the fuzzer on long inputs. The position comes from the command and address bytes and the bit number from spare bits of the third byte, so the fuzzer can move both by mutating its input.

The forward reader takes a pointer to a `SmartPointer`, and a receiver would naturally pass the same one for packet after packet. Once `backward` holds an equal copy of the content, I can feed `wire` again into the existing `forward` object and compare the two. Leftover bytes from the first reading would show up as a wrong size. I do this for the forward direction only, because the header does not say that the backward reader empties a buffer it is handed.

Random input rarely contains long runs of 0x10, although those produce the densest stuffing and come closest to filling the 2n + 12 bytes. The entry point therefore runs a second round trip with an input of the same length filled with `Packet::DLE`. It keeps the third byte of the real input, so both check kinds and both addressing modes still occur. Inputs shorter than three bytes have no third byte to copy, so they skip this. The cost is roughly a second round trip per input, which I consider acceptable.

One language detail affects the code. `push_back` takes its argument by reference, and before C++17 that would require an out-of-class definition of a static constexpr member such as `Packet::DLE`. I pass those constants through initializer lists and `memset`, which take them by value, so the target does not depend on the language version. What the finished target has to pin down is the exact wire bytes, both sides of the buffer limit, rejection of damaged content and a clean second reading. The comment at the top should state the properties of a built packet accordingly.

@@ -1,7 +1,9 @@
 // The DLE/STX/ETX packet reader, forwards and backwards. Any byte stream
 // must keep the reader in its documented statuses with content no longer
-// than the bytes fed; a packet built from the input must read back, in both
-// directions, to exactly its content and a check that verifies.
+// than the bytes fed; a packet built from the input must have the documented
+// wire form, fit a buffer of exactly its length and no shorter one, and read
+// back, in both directions, to exactly its content and a check that verifies
+// until a bit of it is flipped.
 #include "common/CRC.h"
 #include "common/Packet.h"
 #include "common/RawData.h"
@@ -39,6 +41,19 @@
     }
 }
 
+// The documented wire form of unstuffed content, written independently of
+// Packet: DLE STX, the content with every DLE doubled, DLE ETX.
+std::vector<unsigned char> frame(const unsigned char* content, std::size_t size)
+{
+    std::vector<unsigned char> framed{Packet::DLE, Packet::STX};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (content[i] == Packet::DLE) framed.push_back(content[i]);
+        framed.push_back(content[i]);
+    }
+    framed.insert(framed.end(), {Packet::DLE, Packet::ETX});
+    return framed;
+}
+
 void roundTrip(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3) return;
@@ -49,9 +64,18 @@
     const std::uint8_t* payload = data + 3;
     const std::size_t payloadSize = size - 3;
     std::vector<unsigned char> wire(Packet::outputBufferSize(payloadSize));
-    const std::size_t n = Packet::create()->fillPacket(wire.data(), wire.size(), address, command, payload,
-                                                       payloadSize, checkKind, withAddress);
+    const auto fill = [&](std::vector<unsigned char>& buffer) {
+        return Packet::create()->fillPacket(buffer.data(), buffer.size(), address, command, payload,
+                                            payloadSize, checkKind, withAddress);
+    };
+    const std::size_t n = fill(wire);
     if (n == 0 || n > wire.size()) std::abort();
+    // Exactly n bytes of room give the same packet, one byte less gives none.
+    std::vector<unsigned char> exact(n);
+    if (fill(exact) != n || std::memcmp(exact.data(), wire.data(), n) != 0) std::abort();
+    std::vector<unsigned char> tooShort(n - 1);
+    if (fill(tooShort) != 0) std::abort();
+
     // The content the reader must give: [address] command data checkLow checkHigh.
     std::vector<unsigned char> expected;
     if (withAddress) expected.push_back(address);
@@ -68,6 +92,9 @@
         std::memcmp(forward->data(), expected.data(), expected.size()) != 0)
         std::abort();
     if (!CRC::CRCCheckByType(forward->data(), forward->size(), checkKind)) std::abort();
+    // The reader may forgive what the format does not: compare the wire itself.
+    const std::vector<unsigned char> framed = frame(forward->data(), forward->size());
+    if (framed.size() != n || std::memcmp(framed.data(), wire.data(), n) != 0) std::abort();
 
     SmartPointer<RawData> backward = RawData::create();
     status = Packet::StatusWaitForStart;
@@ -77,6 +104,20 @@
     if (status != Packet::StatusComplete || backward->size() != forward->size() ||
         std::memcmp(backward->data(), forward->data(), forward->size()) != 0)
         std::abort();
+
+    // A second packet read into the same content keeps nothing of the first.
+    status = Packet::StatusWaitForStart;
+    for (std::size_t i = 0; i < n; ++i)
+        status = Packet::HDLCBuildPacket(status, &forward, withAddress ? address : 255, wire[i], withAddress);
+    if (status != Packet::StatusComplete || forward->size() != backward->size() ||
+        std::memcmp(forward->data(), backward->data(), backward->size()) != 0)
+        std::abort();
+
+    // Both check kinds notice any single flipped bit; the input picks which.
+    std::vector<unsigned char> damaged = forward->asClonedVector();
+    const std::size_t position = (command * 256u + address) % damaged.size();
+    damaged[position] ^= static_cast<unsigned char>(1u << ((data[2] >> 2) & 7));
+    if (CRC::CRCCheckByType(damaged.data(), damaged.size(), checkKind)) std::abort();
 }
 
 } // namespace
@@ -86,5 +127,12 @@
     readAnything(data, size, 255, false);
     readAnything(data, size, size > 0 ? data[0] : 0, true);
     roundTrip(data, size);
+    if (size >= 3) {
+        // The same length with nothing but DLE to stuff, which fills the buffer most.
+        std::vector<std::uint8_t> dense(size);
+        std::memset(dense.data(), Packet::DLE, dense.size());
+        dense[2] = data[2]; // check kind and addressing stay the input's
+        roundTrip(dense.data(), dense.size());
+    }
     return 0;
 }
